The snapshot dialog tests stop a running snapshot only by calling RequestCancel directly from the worker hook, so the Cancel button a user presses is never exercised. If the button lost its connection, the tests would still pass.

Please cover pressing Cancel during a run with the default choices and with a bare icon library. Both should leave nothing in the target folder and show no message. With the default choices, the dialog should stay open and ready, and a second press should close it. After a stopped library run, the same choices should still produce the library.

The existing stop test installs a worker hook that compares each status with "Extracting Icons (2 of" and calls dialog_->RequestCancel() on a match. That proves the job honours a stop request. It says nothing about how a user makes one, because the call goes straight to a public method that is safe from any thread and bypasses the button.

The button has more to get wrong than the method. The dialog's header describes two meanings for it: during a run it asks the job to stop, and on an idle dialog it closes, while reject() is refused as long as the snapshot runs. A button wired only to reject() would therefore do nothing during a run, and the RequestCancel test would still pass. I want a real mouse click in both states.

The difficulty is timing. Clicking right after OK would land at an arbitrary moment, and on a small prefix the run might already be over. The worker hook is the right anchor, since it is called on the worker with every progress report before the dialog sees it. However, widgets belong to the window thread, so the hook cannot click by itself. I hand the click over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, the same mechanism UiThreadPrompter uses for questions. The worker then stands still at the chosen status until the click has been handled.

Connecting to ProgressShown and clicking from there would look simpler, but that signal arrives queued. By the time the window thread handles the second icon's status, the worker may have moved on to building the library, and the test would sometimes find a finished snapshot. The blocking hook gives the same stopping point as the existing test.

Blocking the worker is safe only while the window thread turns its event loop, and WaitUntilDone does that through qWaitFor. So I put the whole sequence into one fixture helper, RunAndPressCancelAt: install the hook, click OK, wait, then clear the hook. It returns false if OK showed a message, if the wait timed out, or if the status never came. The last case matters, because otherwise a reworded status would turn a stop test into an ordinary run and produce confusing failures later.

The flag recording the press is a fixture member rather than a local variable. If the wait gives up, the helper returns while the worker may still be calling the hook, and a captured local would dangle. For the same reason the hook is cleared only after the run has ended, and the status prefix is copied into a std::string inside the closure. The flag also limits the helper to one press, because the same status text could probably be reported again with another percentage.

Take the status "Extracting Icons (2 of 5)" as an example. Today a match sets the cancel request from the worker and no button receives an event. With the helper, the same status makes the window thread send a left click to CancelButton() while the worker waits. "Extracting Icons (1 of 5)" matches in neither version, and "Extracting Icons (12 of 20)" does not either, because the comparison is anchored at the start and the character after the parenthesis differs.

The first new case keeps the default choices and the name "snap". After the press I expect no message, an empty target folder, a visible dialog that still holds the name, an enabled OK button and a bar at 0. The button sets the same request that RequestCancel sets, so the dialog should end up in the same state as after a direct request. A second click on Cancel then finds an idle dialog, and isVisible() must turn false, again without a message. One test thus pins both meanings in the order a user meets them.

The second case sets packaging index 2, which produces a bare library, and uses the name "lib". This output goes into the target folder as a single file rather than an archive or a subfolder, so a leftover would show up as "lib.icl". After the stop the folder must be empty. Then the same choices run again with IDNO queued for the closing question, and the folder must hold exactly "lib.icl". That second run also shows that the cancel request does not carry over, since a stale request would stop it and leave the folder empty.

I leave the existing RequestCancel test as it is apart from a sentence in its comment, because a direct request is part of the dialog's public interface and deserves its own check. I do not press Cancel during zipping: the job promises to stop at its next item, and whether one remains that late still has to be checked. The only new include is QMetaObject, so that the helper does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +85,28 @@
         // final question reach the window thread; false means the minute ran out.
         return QTest::qWaitFor([this] { return !dialog_->IsRunning(); }, kSnapshotTimeoutMs);
     }
+    // Clicks OK and presses the Cancel button once, when the worker reports a status that starts
+    // with `prefix`. False when the run did not start, did not end or never reported that status.
+    bool RunAndPressCancelAt(const std::string& prefix) {
+        cancelPressed_ = false;
+        dialog_->SetWorkerHook([this, prefix](int, std::string_view status) {
+            if (cancelPressed_ || status.rfind(prefix, 0) != 0)
+                return;
+            // The button belongs to the window thread; the worker waits here until the click has
+            // been handled, so the stop always comes at this very status.
+            QMetaObject::invokeMethod(
+                dialog_.get(),
+                [this] {
+                    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+                    cancelPressed_ = true;
+                },
+                Qt::BlockingQueuedConnection);
+        });
+        if (!ClickOk().empty() || !WaitUntilDone())
+            return false;
+        dialog_->SetWorkerHook({});
+        return cancelPressed_;
+    }
     std::vector<std::string> TargetFiles() {
         // Only the top level is listed, so a snapshot written as a subfolder shows as one name,
         // and an empty list means nothing at all was left.
@@ -95,6 +118,8 @@
 
     std::string target_;
     std::unique_ptr<gui::SnapshotDialog> dialog_;
+    // Set by RunAndPressCancelAt; a member, since the hook may outlive a wait that timed out.
+    bool cancelPressed_ = false;
 };
 
 TEST_F(SnapshotDialogTest, StartsWithTheDefaultChoices) {
@@ -259,7 +284,8 @@
 
 TEST_F(SnapshotDialogTest, CancelStopsBetweenIconsAndLeavesNothing) {
     // The hook runs on the worker with each status; a starts-with match on the second icon's
-    // extraction asks for the stop between the first and the second icon.
+    // extraction asks for the stop between the first and the second icon. This is the direct
+    // request; the tests of the Cancel button follow.
     dialog_->SetWorkerHook([this](int, std::string_view status) {
         if (status.rfind("Extracting Icons (2 of", 0) == 0)
             dialog_->RequestCancel();
@@ -285,6 +311,38 @@
     EXPECT_EQ(ClickOk(), "");
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_TRUE(fs::is_regular_file(target_ + "/snap/snap.iconset"));
+}
+
+// The button means two things: during a run it stops the snapshot and the dialog stays, on an idle
+// dialog it closes.
+TEST_F(SnapshotDialogTest, CancelButtonStopsTheRunAndThenClosesTheDialog) {
+    dialog_->NameEdit()->setText("snap");
+    ASSERT_TRUE(RunAndPressCancelAt("Extracting Icons (2 of"));
+    EXPECT_TRUE(prompter_.Shown().empty()) << "a stop the user asked for is no failure";
+    EXPECT_TRUE(TargetFiles().empty());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->NameEdit()->text(), "snap");
+    EXPECT_TRUE(dialog_->OkButton()->isEnabled());
+    EXPECT_EQ(dialog_->ProgressBar()->value(), 0);
+
+    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+TEST_F(SnapshotDialogTest, CancelButtonLeavesNoLibraryAndTheNextRunGoesThrough) {
+    dialog_->NameEdit()->setText("lib");
+    // Packaging index 2 writes a bare .icl into target_.
+    dialog_->PackagingBox()->setCurrentIndex(2);
+    ASSERT_TRUE(RunAndPressCancelAt("Extracting Icons (2 of"));
+    EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_TRUE(TargetFiles().empty());
+
+    // The earlier press must not stop the next run.
+    prompter_.Answer(IDNO);
+    EXPECT_EQ(ClickOk(), "");
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"lib.icl"});
 }
 
 // The failure happens on the worker thread; its error trail is shown by the window and logged.
